The print tests leave several print options half covered. Landscape is requested for the wide list, but the page orientation is only checked for portrait prints. Nothing covers a multi-page list printed in several copies, a program that keeps hidden rows, a program that only writes the files, or a print mode other than 1, which should send an empty document. A regression in any of these would put the wrong thing on paper, or print when nothing should be printed, without a failing test. Please cover these options, keeping the existing checks.

The table in ControlLineWidthsAndPortraitPages has a `quer` field, and the loop compares `seite.width() > seite.height()` with it. Both entries, "memo" and "narrow grid", set `quer` to false. The comparison can therefore only show that a page is portrait, and a print core that ignored the landscape setting completely would pass it.

The wide list has the matching gap. It sets `p.ausdruck` to "|Arial|7|0|-1|" before printing, and the last field of the print settings is the landscape flag. The test goes straight from that print to the word boxes and does not look at the page's shape there. If the flag were lost, the columns could still be whole and free of overlaps on a portrait page, because a wide row may continue below.

The helper that reads the page size is a lambda inside the first of these tests, so the wide list cannot use it. I move it into the fixture as `SeitenGroesse`, next to the other PDF helper. Its body stays the same: it runs `pdfinfo`, matches the "Page size" line and returns an empty `QSizeF` when nothing matches. Copying the lambda into the second test would work too, but the regular expression would then have to be maintained twice. I could also read the size from the `-bbox` output, but that would change how the existing portrait checks measure, and I have no reason to touch that.

For the table, I let `quer` drive the setting as well as the expectation. Each round sets `p.ausdruck` to the landscape or the portrait string according to the field, and two entries with true join the two existing ones. Take the narrow grid on A4, where a portrait page is about 595 x 842 points. The present entry compares false with false. The landscape entry should give about 842 x 595, so the comparison is true against true, and a portrait page would now fail there.

The order of the entries is deliberate. There is one printer for the running program, and the page set-up keeps its choices on it. I have not confirmed what the landscape flag 0 does to a printer that was just used in landscape; it may set portrait, or it may leave the printer's choice alone. I therefore put the landscape entries last and make no claim about going back to portrait. The comment above the test has to change too, since it speaks only of the portrait page.

Copies need a case of their own. The memo in CopiesCancelAndBrokenWidths has two lines, so it fits on a single page and cannot show whether a second copy of a longer print is complete. The new test prints a list of 150 rows once with one copy and once with two. The first round records the page count and requires at least two pages. The second round must have twice that count.

Page counts alone would not catch a second copy that repeats page 1 or numbers its pages onwards. I also count each page number, the title "Nummer" and the last row "Kunde150", each of which must occur exactly as often as there are copies. If one copy takes three pages, two copies must give six pages, with "Seite: 1", "Seite: 2" and "Seite: 3" twice each. The pattern ends in a word boundary, so "Seite: 1" does not also count "Seite: 10". I do not check whether the copies come out collated, because nothing I know of the core promises an order.

Hidden rows depend on `versteckteAuslassen`, which says whether a program leaves rows of height 0 out of this kind of grid export. I print a list of eight rows with row 5 hidden, first with the rule on and then with it off. With true, the line "N5 Kunde5 Ort5" must be missing; with false, it must be there with its three columns side by side. Rows 4 and 6 are expected both times, so an empty or broken PDF cannot pass as a correctly skipped row. Eight rows also keep "Kunde5" unambiguous, since there is no "Kunde50" to match by accident.

`druckPfad` is the rule that makes target 0 print; with false, the export only writes the files. The new test still queues a PDF as the answer of the print dialog. If the core did ask, it would really print, and both checks would fail: the count of "PrintDialog" requests would be 1 instead of 0, and the PDF would exist. I then read Export.txt and look for the record "|N3|Kunde3|Ort3|", because doing nothing at all would also avoid the dialog. I check neither the control line nor the returned name there, since the rule as documented only promises files.

The last option is the mode of `DruckenKern`: 1 prints the file, and any other mode sends an empty document. This fits right after the zero-width case, because `datei` already holds a record with "links" and "rechts", and the check just before shows both words printed with mode 1. Here I remove the PDF first, since the one from the previous print would otherwise satisfy the existence check. With mode 0 the call must return true and the PDF must exist, but its text must not contain "links". Whether such a page carries a title line is open, so I do not assert that it has no text at all.

These remain separate small tests rather than one test that switches all the options. A failure then names the option that broke, and since the fixture object is created anew for each test, a changed `p` does not carry over into the next one. Within the loops, `SCOPED_TRACE` tells which value was in use.

None of this needs anything from the print core beyond its documented rules, and no existing expectation is weakened. The riskiest assumption is that the landscape flag reaches the page size that `pdfinfo` reports. That is what a user who sets the flag relies on, so it is the right thing to pin down. I still have to run the whole file against the current core to confirm it.

@@ -37,6 +37,15 @@
         pp.start("pdftotext", {"-layout", pdf(), "-"});
         if (!pp.waitForFinished(20000)) return "<pdftotext hängt>";
         return QString::fromUtf8(pp.readAllStandardOutput());
+    }
+    // The size of the PDF's first page in points; empty when it cannot be read.
+    QSizeF SeitenGroesse() const {
+        QProcess pp;
+        pp.start("pdfinfo", {pdf()});
+        pp.waitForFinished(20000);
+        const QRegularExpressionMatch m =
+            QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(QString::fromUtf8(pp.readAllStandardOutput()));
+        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
     }
     std::unique_ptr<vcl::TStringGrid> Liste(int zeilen) {
         auto g = std::make_unique<vcl::TStringGrid>(nullptr, 3, zeilen + 1);
@@ -112,21 +121,14 @@
 }
 
 // The control line as others write it: a width list that ends the line keeps its last
-// column; a print of one column stays on the portrait page it was set to.
+// column; a memo and a narrow list come out on the page the print settings ask for,
+// portrait or landscape.
 TEST_F(AusgabeDruck, ControlLineWidthsAndPortraitPages) {
     const QString datei = ordner.write("b.txt", "Spalten: 3  Rahmen: ja  Breiten: |100|200|100|\r\n|links|mitte|rechts|\r\n");
     svc.printAnswers.push_back(pdf());
     ASSERT_TRUE(common::DruckenKern(p, 1, datei));
     EXPECT_TRUE(PdfText().contains(QRegularExpression("links +mitte +rechts"))) << PdfText().toStdString();
 
-    auto seitenGroesse = [this] {
-        QProcess pp;
-        pp.start("pdfinfo", {pdf()});
-        pp.waitForFinished(20000);
-        const QRegularExpressionMatch m =
-            QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(QString::fromUtf8(pp.readAllStandardOutput()));
-        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
-    };
     vcl::TMemo memo;
     memo.setLines({"Eine Zeile der Historie, die breiter ist als ein Drittel der Seite"});
     auto g = Liste(2);
@@ -138,12 +140,15 @@
     } faelle[] = {
         {"memo", &memo, common::kArtMemo, false},
         {"narrow grid", g.get(), common::kArtGridPipe, false},
+        {"memo, landscape", &memo, common::kArtMemo, true},
+        {"narrow grid, landscape", g.get(), common::kArtGridPipe, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
+        p.ausdruck = f.quer ? "|Arial|7|0|-1|" : "|Arial|7|0|0|";
         svc.printAnswers.push_back(pdf());
         common::ExportierenKern(p, f.art, 0, 0, "T", QString(), f.komponente);
-        const QSizeF seite = seitenGroesse();
+        const QSizeF seite = SeitenGroesse();
         ASSERT_FALSE(seite.isEmpty());
         EXPECT_EQ(seite.width() > seite.height(), f.quer) << seite.width() << " x " << seite.height();
     }
@@ -166,6 +171,10 @@
     p.ausdruck = "|Arial|7|0|-1|";
     svc.printAnswers.push_back(pdf());
     common::ExportierenKern(p, common::kArtGridPipe, 0, 0, "Liste", QString(), &g);
+    // on the landscape page the print settings ask for
+    const QSizeF seite = SeitenGroesse();
+    ASSERT_FALSE(seite.isEmpty());
+    EXPECT_GT(seite.width(), seite.height());
     // every title and value whole, and no two of them drawn over each other
     QProcess pp;
     pp.start("pdftotext", {"-bbox", pdf(), "-"});
@@ -197,6 +206,54 @@
     EXPECT_LT(woerter.value("Sp25Zeile1").top(), woerter.value("Sp01Zeile2").top());
 }
 
+// A row of height 0 is left out or printed, as the program's rule says.
+TEST_F(AusgabeDruck, HiddenRowsPrintWhereTheProgramKeepsThem) {
+    auto g = Liste(8);
+    g->setRowHeight(5, 0);
+    for (const bool auslassen : {true, false}) {
+        SCOPED_TRACE(auslassen);
+        p.versteckteAuslassen = auslassen;
+        svc.printAnswers.push_back(pdf());
+        common::ExportierenKern(p, common::kArtGridPipe, 0, 0, "Liste", QString(), g.get());
+        const QString text = PdfText();
+        EXPECT_TRUE(text.contains(QRegularExpression("N4 +Kunde4 +Ort4"))) << text.toStdString();
+        EXPECT_EQ(text.contains(QRegularExpression("N5 +Kunde5 +Ort5")), !auslassen);
+        EXPECT_TRUE(text.contains(QRegularExpression("N6 +Kunde6 +Ort6")));
+    }
+}
+
+// Each copy of a list of several pages is whole: every page, its number, the last row.
+TEST_F(AusgabeDruck, CopiesOfALongListAreComplete) {
+    auto g = Liste(150);
+    int seitenJeKopie = 0;
+    for (const int kopien : {1, 2}) {
+        SCOPED_TRACE(kopien);
+        svc.printCopies = kopien;
+        svc.printAnswers.push_back(pdf());
+        common::ExportierenKern(p, common::kArtGridPipe, 0, 0, "Liste", QString(), g.get());
+        const QString text = PdfText();
+        const int seiten = int(text.split('\f', Qt::SkipEmptyParts).size());
+        if (kopien == 1) seitenJeKopie = seiten;
+        ASSERT_GE(seitenJeKopie, 2) << text.toStdString();
+        EXPECT_EQ(seiten, kopien * seitenJeKopie);
+        for (int n = 1; n <= seitenJeKopie; ++n)
+            EXPECT_EQ(text.count(QRegularExpression(QString("Seite: %1\\b").arg(n))), kopien) << n;
+        EXPECT_EQ(text.count("Nummer"), kopien);
+        EXPECT_EQ(text.count("Kunde150"), kopien);
+    }
+}
+
+// A program whose target 0 only writes the files: the list is there, no dialog, no print.
+TEST_F(AusgabeDruck, FilesOnlyWritesTheListWithoutPrinting) {
+    auto g = Liste(3);
+    p.druckPfad = false;
+    svc.printAnswers.push_back(pdf());
+    common::ExportierenKern(p, common::kArtGridPipe, 0, 0, "Liste", QString(), g.get());
+    EXPECT_EQ(svc.count("PrintDialog"), 0);
+    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_TRUE(ordner.read("Export.txt").contains("|N3|Kunde3|Ort3|"));
+}
+
 TEST_F(AusgabeDruck, CopiesCancelAndBrokenWidths) {
     // a memo: no control line, every line printed, the first one too
     vcl::TMemo memo;
@@ -223,6 +280,13 @@
     EXPECT_TRUE(common::DruckenKern(p, 1, datei));
     EXPECT_TRUE(PdfText().contains(QRegularExpression("links +rechts")));
 
+    // any mode but 1 sends an empty document
+    QFile::remove(pdf());
+    svc.printAnswers.push_back(pdf());
+    EXPECT_TRUE(common::DruckenKern(p, 0, datei));
+    EXPECT_TRUE(QFile::exists(pdf()));
+    EXPECT_FALSE(PdfText().contains("links"));
+
     // a missing file is reported, not printed
     svc.printAnswers.push_back(pdf());
     EXPECT_FALSE(common::DruckenKern(p, 1, ordner.path() + "fehlt.txt"));
